The `CREATE TABLE` statements repeat by hand things that have to agree. The name and type of `projects.birth_time` are written once for new catalogues and again for older ones that gain the column, so a change to one can miss the other. Each table statement also spells out `IF NOT EXISTS` itself, although running the lists again depends on it. Please state the column's name and type once, and the shared table wording once. The statements must keep exactly their present text and order, because they define the stored schema.

The schema text has two kinds of repetition, and they carry different risks. The first is `birth_time`. The projects statement ends with `birth_time INTEGER` and a comment, while `addedMainColumns` separately returns `projects`, `birth_time` and `INTEGER`. Only comments connect the two, and they ask the reader to keep the type matched.

That pair matters because the two descriptions reach different catalogues. A new catalogue gets the column from the CREATE statement, and an older one gains it through the list. If someone changed the type to TEXT in the statement and forgot the list, new catalogues would declare TEXT and upgraded ones INTEGER. Both would open normally, so the difference could go unnoticed for a long time.

The second repetition is the opening of every table statement. Each one writes `CREATE TABLE IF NOT EXISTS`, the table name, the brackets and the final semicolon for itself. The header promises that a list can be run again and only adds the missing tables, and that promise depends on the guard being in each literal. A new table pasted in without it would work on a fresh file and fail on the next initialisation.

Six of these tables also share a body. The four status tables, `tags` and `collections` each have an integer primary key and a `name TEXT NOT NULL` column, and they differ only in the table name and the id column. Written out in full, they hide the tables that really have a shape of their own, such as `settings` or `possible_duplicates`.

I therefore put the shared wording into `tableStatement`, which takes a table name and the column text, and build `nameTableStatement` on top of it for the six name tables. The column text remains ordinary SQL. I considered a structured list of columns with name, type and constraint fields, but some columns carry SQL comments and others have defaults, so such a structure would need several optional parts to reproduce the same text. Plain SQL between the brackets is easier to read and to compare with a database.

For the id column of a name table I pass the full name instead of deriving it. The status tables would allow a rule that appends `_id` to the table name, but `tags` uses `tag_id` and `collections` uses `collection_id`. A rule with two exceptions is worse than an explicit second argument. `genres` has an additional `subdir` column, so it goes through `tableStatement` directly.

For `birth_time` I add `birthTimeColumn`, which returns the existing `AddedColumn` type. `addedMainColumns` returns it as its only entry, and the projects column text fills in its last column from the `column` and `type` fields. I could instead let the CREATE statement append everything in `addedMainColumns`, but this column has a comment about nanoseconds and NULL in its SQL, and `AddedColumn` has no field for that. Extending the struct would change a public header for no benefit to its callers.

The projects text is the longest one, and I want to leave the columns between its first and last alone. The function becomes `projectColumns` and returns only what stands between the outer brackets, and `initMainSQL` passes that to `tableStatement` under the name `projects`. The literal still starts directly after `return`, so the remaining columns keep their alignment.

The exact text has to survive. SQLite keeps the text of a CREATE statement in its schema table, including comments inside the brackets, and `cataloguesalvage.cpp` also builds on these lists. For `tags`, the present literal gives `CREATE TABLE IF NOT EXISTS tags (tag_id INTEGER PRIMARY KEY, name TEXT NOT NULL);`. Under the new code, `nameTableStatement` receives `tags` and `tag_id`, produces `tag_id INTEGER PRIMARY KEY, name TEXT NOT NULL` as the columns, and `tableStatement` wraps it into that same string, including the space before the bracket.

The `details` statement is the other useful example, because it already has a placeholder. With the current version `V1_2`, today's text is `CREATE TABLE IF NOT EXISTS details (database_version TEXT DEFAULT 'v1.2');`. In the new form the version is first substituted into the column text, giving `database_version TEXT DEFAULT 'v1.2'`, and the result then becomes the second argument of `tableStatement`. The final string is identical, and the default still follows `currentDatabaseVersion`.

Substitution order needs some care with `QString::arg`. Chained calls would rescan text that has already been inserted, so a percent sign followed by a digit in the column text could be taken for a placeholder. I use the overload that takes several strings at once, which replaces all markers in one pass. The projects literal now has `%1` and `%2` in its last column, so no other column in it may contain such a marker. A comparison of the full text would expose a mistake there immediately.

Order matters as well. A test uses `initMainSQL().first()` as the projects statement, and the header documents creation order, so every table keeps its position. The root-paths list still has a single statement, now made through the same helper, with its column nullable as before. Callers append the index statements from a separate list, and I leave that list alone because the need here concerns tables.

Two comments have to follow the code. The introduction says that the projects and details statements come from helpers, which would be too narrow once all table statements do. The comment on `addedMainColumns` should say that the CREATE statement takes the column's name and type from the same place. The table name `projects` is still written both in `birthTimeColumn` and in `initMainSQL`, but a mismatch there would make the column addition target a wrong table, which is a far more visible error than two differing types.

A test should pin the complete text of the projects, `details` and one name-table statement, and check that every table statement begins with `CREATE TABLE IF NOT EXISTS`. It should also run the main list twice on one empty database and confirm that the second run succeeds. Finally, it should compare the declared type of `birth_time` in a new catalogue with the type in `addedMainColumns`. These checks hold for the present code too, which is right for a rewrite that is meant to leave the schema as it is.

@@ -1,7 +1,7 @@
 /*
  * Builds the SQL text that creates the catalogue's tables and indexes, and names the columns added
- * after catalogues were first made. Each method returns text and runs nothing. The projects and
- * details statements come from helpers. The details statement takes its default from the current
+ * after catalogues were first made. Each method returns text and runs nothing. The helpers hold the
+ * wording that the table statements share. The details statement takes its default from the current
  * schema version.
  */
 #include "databaseinitstatements.h"
@@ -12,15 +12,34 @@
 
 namespace {
 
+// The wording of every table statement. IF NOT EXISTS lets a list run again on a file that already
+// has the table. The columns are SQL text and go between the brackets as given, comments included.
+QString tableStatement(const QString& table, const QString& columns)
+{
+    return QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (%2);").arg(table, columns);
+}
+
+// A table that holds only names, each under an integer id.
+QString nameTableStatement(const QString& table, const QString& idColumn)
+{
+    return tableStatement(table,
+                          QStringLiteral("%1 INTEGER PRIMARY KEY, name TEXT NOT NULL").arg(idColumn));
+}
+
+// The name and type of projects.birth_time, for new catalogues and for older ones that gain it.
+DatabaseInitStatements::AddedColumn birthTimeColumn()
+{
+    return {QStringLiteral("projects"), QStringLiteral("birth_time"), QStringLiteral("INTEGER")};
+}
+
 // One row per project. filepath, filename, bpm, number_of_tracks and sample_rate must be present
 // for a row to be stored. The four status columns hold ids from the status tables, where 0 is the
 // default label. genre_id holds a genres id or NULL.
-QString projectsStatement()
+QString projectColumns()
 {
-    // birth_time is also listed in addedMainColumns. A new catalogue gets it from this statement,
-    // and an older one gains it through that list.
-    return QStringLiteral("CREATE TABLE IF NOT EXISTS projects ("
-                          "project_id INTEGER PRIMARY KEY, "
+    // A new catalogue gets birth_time from here, and an older one gains it through addedMainColumns.
+    const DatabaseInitStatements::AddedColumn birthTime = birthTimeColumn();
+    return QStringLiteral("project_id INTEGER PRIMARY KEY, "
                           "filepath TEXT NOT NULL, "
                           "filename TEXT NOT NULL, "
                           "SUFID TEXT, "
@@ -56,15 +75,17 @@
                           "recording_status INTEGER DEFAULT 0, "
                           "mix_master_status INTEGER DEFAULT 0, "
                           "alternative_count INTEGER DEFAULT 1, "
-                          "birth_time INTEGER /* of the package folder, ns since 1970; NULL: not kept */);");
+                          "%1 %2 /* of the package folder, ns since 1970; NULL: not kept */")
+        .arg(birthTime.column, birthTime.type);
 }
 
 // The table is created empty, so its default (for example "v1.2" for V1_2) only takes effect once
 // a row is inserted without a value.
 QString detailsStatement()
 {
-    return QStringLiteral("CREATE TABLE IF NOT EXISTS details (database_version TEXT DEFAULT '%1');")
-        .arg(DatabaseVersionToString(currentDatabaseVersion));
+    return tableStatement(QStringLiteral("details"),
+                          QStringLiteral("database_version TEXT DEFAULT '%1'")
+                              .arg(DatabaseVersionToString(currentDatabaseVersion)));
 }
 
 } // namespace
@@ -74,36 +95,32 @@
 QStringList DatabaseInitStatements::initMainSQL() const
 {
     return {
-        projectsStatement(),
-        QStringLiteral("CREATE TABLE IF NOT EXISTS arrangement_status ("
-                       "arrangement_status_id INTEGER PRIMARY KEY, name TEXT NOT NULL);"),
-        QStringLiteral("CREATE TABLE IF NOT EXISTS lyrics_status ("
-                       "lyrics_status_id INTEGER PRIMARY KEY, name TEXT NOT NULL);"),
-        QStringLiteral("CREATE TABLE IF NOT EXISTS recording_status ("
-                       "recording_status_id INTEGER PRIMARY KEY, name TEXT NOT NULL);"),
-        QStringLiteral("CREATE TABLE IF NOT EXISTS mix_master_status ("
-                       "mix_master_status_id INTEGER PRIMARY KEY, name TEXT NOT NULL);"),
-        QStringLiteral("CREATE TABLE IF NOT EXISTS tags (tag_id INTEGER PRIMARY KEY, name TEXT NOT NULL);"),
-        QStringLiteral("CREATE TABLE IF NOT EXISTS project_tag_map ("
-                       "project_id INTEGER NOT NULL, tag_id INTEGER NOT NULL);"),
-        QStringLiteral("CREATE TABLE IF NOT EXISTS associated_files ("
-                       "project_id INTEGER, filepath TEXT NOT NULL /* Can be directory or file */);"),
-        QStringLiteral("CREATE TABLE IF NOT EXISTS settings ("
-                       "hide_finished_tracks INTEGER DEFAULT 0, "
-                       "directory_structure_type TEXT DEFAULT NULL, "
-                       "move_project_on_change INTEGER DEFAULT 0);"),
-        QStringLiteral("CREATE TABLE IF NOT EXISTS collections ("
-                       "collection_id INTEGER PRIMARY KEY, name TEXT NOT NULL);"),
-        QStringLiteral("CREATE TABLE IF NOT EXISTS collections_projects_map ("
-                       "collection_id INTEGER NOT NULL, project_id INTEGER NOT NULL);"),
-        QStringLiteral("CREATE TABLE IF NOT EXISTS saved_searches ("
-                       "saved_search_id INTEGER PRIMARY KEY, search_term TEXT NOT NULL);"),
-        QStringLiteral("CREATE TABLE IF NOT EXISTS possible_duplicates ("
-                       "first_project_id INT NOT NULL, second_project_id INT NOT NULL, "
-                       "reason TEXT NOT NULL);"),
+        tableStatement(QStringLiteral("projects"), projectColumns()),
+        nameTableStatement(QStringLiteral("arrangement_status"), QStringLiteral("arrangement_status_id")),
+        nameTableStatement(QStringLiteral("lyrics_status"), QStringLiteral("lyrics_status_id")),
+        nameTableStatement(QStringLiteral("recording_status"), QStringLiteral("recording_status_id")),
+        nameTableStatement(QStringLiteral("mix_master_status"), QStringLiteral("mix_master_status_id")),
+        nameTableStatement(QStringLiteral("tags"), QStringLiteral("tag_id")),
+        tableStatement(QStringLiteral("project_tag_map"),
+                       QStringLiteral("project_id INTEGER NOT NULL, tag_id INTEGER NOT NULL")),
+        tableStatement(QStringLiteral("associated_files"),
+                       QStringLiteral("project_id INTEGER, "
+                                      "filepath TEXT NOT NULL /* Can be directory or file */")),
+        tableStatement(QStringLiteral("settings"),
+                       QStringLiteral("hide_finished_tracks INTEGER DEFAULT 0, "
+                                      "directory_structure_type TEXT DEFAULT NULL, "
+                                      "move_project_on_change INTEGER DEFAULT 0")),
+        nameTableStatement(QStringLiteral("collections"), QStringLiteral("collection_id")),
+        tableStatement(QStringLiteral("collections_projects_map"),
+                       QStringLiteral("collection_id INTEGER NOT NULL, project_id INTEGER NOT NULL")),
+        tableStatement(QStringLiteral("saved_searches"),
+                       QStringLiteral("saved_search_id INTEGER PRIMARY KEY, search_term TEXT NOT NULL")),
+        tableStatement(QStringLiteral("possible_duplicates"),
+                       QStringLiteral("first_project_id INT NOT NULL, second_project_id INT NOT NULL, "
+                                      "reason TEXT NOT NULL")),
         detailsStatement(),
-        QStringLiteral("CREATE TABLE IF NOT EXISTS genres ("
-                       "genre_id INTEGER PRIMARY KEY, name TEXT NOT NULL, subdir TEXT);"),
+        tableStatement(QStringLiteral("genres"),
+                       QStringLiteral("genre_id INTEGER PRIMARY KEY, name TEXT NOT NULL, subdir TEXT")),
     };
 }
 
@@ -127,19 +144,19 @@
     };
 }
 
-// One entry per added column, as (table, column, SQL type). The type matches the column in the
-// CREATE statement, here INTEGER for projects.birth_time.
+// One entry per added column, as (table, column, SQL type). The CREATE statement of projects takes
+// the name and type of birth_time from the same helper.
 QList<DatabaseInitStatements::AddedColumn> DatabaseInitStatements::addedMainColumns() const
 {
-    return {{QStringLiteral("projects"), QStringLiteral("birth_time"), QStringLiteral("INTEGER")}};
+    return {birthTimeColumn()};
 }
 
 // One nullable text column and no key, so the schema itself allows the same path to be stored
 // twice.
 QStringList DatabaseInitStatements::initRootPathsSQL() const
 {
-    return {QStringLiteral("CREATE TABLE IF NOT EXISTS root_project_search_paths ("
-                           "root_search_path TEXT DEFAULT NULL);")};
+    return {tableStatement(QStringLiteral("root_project_search_paths"),
+                           QStringLiteral("root_search_path TEXT DEFAULT NULL"))};
 }
 
 } // namespace Vorn
